When a disk in a flat image has been reformatted to something no flat image can hold, saving fails with a message that says only that the new layout cannot be kept. The user loses the new format and cannot tell which cylinders are affected, or whether the cause is an unfinished format, one odd track or a geometry that flat images do not have. Extend that message, after its present wording, with the cylinders whose new format is not kept and the reason, naming the first track that stands in the way where there is one. Which disks can be saved must not change.

When the save finds no flat layout for the reformatted disk, it builds one sentence: the path, the statement that the new layout cannot be kept in a flat image, and one of two endings chosen by `written_in_place_`. Neither ending says what is lost or why. This is the moment when the user's format is thrown away, so it is also the moment when details are worth most.

The reason is known briefly and then discarded. `track_fits` tests the sector count, the ID, the flaw, the data length and repetition, but returns a plain `false` for each of them. `data_area_fits` stops at the first bad track and forgets which one it was. `flat_layout_of_tracks` then turns both "no layout has this geometry" and "one track is off" into the same null pointer.

These situations call for different reactions. An interrupted format means the user should finish formatting. One track with a repeated sector number points at the formatting program. A geometry that is not in the table means a flat image is the wrong container. I want the message to separate them without the user having to inspect the disk.

The simplest approach would be a second function that examines the tracks again after the null result. I decide against it, because it would repeat the conditions of `track_fits`, and the two could drift apart until the message named a reason that the decision never used. Instead the check itself reports its finding: `track_misfit` replaces `track_fits` and returns a `Misfit` kind with the index of the sector where it was found. A track fits exactly when the kind is `kNone`.

The yes-or-no answer has to stay the same. An unformatted track has zero sectors, which never equals the sector count of a layout, so giving it its own kind changes only the explanation. The size code gets a test of its own before `sector_offset`, which already answers -1 for a wrong size code. A track beyond the layout's cylinders or heads still gets a negative offset, so `track_formatted` still stores `false` for it. The order of the remaining tests only decides which reason is reported when several apply.

`area_misfit` replaces `data_area_fits`. It goes through the whole data area, counts the tracks that do not fit and keeps the first of them. The old function returned early, so this one does a little more work on a disk that does not fit. That is a walk over sector headers in memory at save time, and the count is valuable: one bad track and over a hundred bad tracks tell very different stories.

The geometry test in `flat_layout_of_tracks` is needed twice now, once to choose a layout and once to explain why none was chosen. I move it into `disk_geometry` and `has_geometry`. The public function keeps its signature and its result: null for an unformatted first track, otherwise the first layout of the table that matches and whose data area fits. The disk backends also call this function, and they get the same pointer as today.

To explain a null result, `no_layout_text` takes the first layout with the disk's geometry and describes its misfits. One layout is enough, because the table lists the smaller size of a pair first. The larger one only adds cylinders, so a track that fails the smaller one fails the larger one as well. If no layout has the geometry, the text states the geometry instead: sector count, sector size, first sector number and heads.

The reason alone does not say what the user loses, so the store also lists cylinders. A track that is loaded but does not fit is one that was formatted away from the file's layout, which is the same condition that `data_area_fits_file` tests. I name that condition `reformatted` and use it in both places. The list covers all physical cylinders, because a format can also reach cylinders beyond the data area. It cannot be empty here, since the save only gets this far when at least one such track exists.

Take a file `a.img` with 33 cylinders, 2 heads and 16 sectors of 256 bytes per track. A format to 9 sectors of 512 bytes, numbered from 1, stops after cylinder 9, and nothing was written in place. Today the message ends with "the file is left as it was". The new message continues: "; not kept: the new format of cylinders 0 to 9, because the flat layout of 709,632 bytes comes closest, but cylinder 10, head 0 has 16 sectors of 256 bytes, not 9 sectors of 512 bytes, and 133 more tracks do not fit".

The number follows from a 709,632-byte layout with 77 cylinders and 2 heads, which is 154 tracks. Cylinders 0 to 9 supply 20 that fit, so 134 do not: 46 still in the old format and 88 never formatted. The first is named and 133 remain. For a smaller fault, suppose only cylinder 5, head 0 of the same disk is formatted with sector 3 twice and sector 4 missing. The text then names cylinder 5 as not kept and says that cylinder 5, head 0 "has sector 3 twice", without any further count.

The new text goes after the present wording instead of replacing parts of it, so anything that searches the message for the known sentence still finds it. Code that compares the entire message would notice the difference, and that is the one effect a caller can see. `flat_sizes_text` now shares its list joining with the cylinder list through `joined`. It still passes " or " as the last separator, so its text stays the same, including the bare " bytes" for an empty list.

Singular and plural forms need some care, because the counts really do reach one: a single cylinder, a single further track, a single head. `counted` handles the nouns for sectors, bytes and further tracks, `cylinders_text` and `no_layout_text` choose the form for cylinders and heads themselves, and the verb for the further tracks is chosen beside the call to `counted`. In `misfit_text` the unformatted case returns before any sector is looked up, because such a track has no sector to refer to.

Tests should pin the two examples above, a geometry missing from the table such as 8 sectors of 512 bytes on every track, and a list with a gap such as "cylinders 0 to 2 and 7". They should also check that the old sentence still starts the message after the path. On the decision side, a track set with one flawed sector, one repeated sector or one short data field must still give null from `flat_layout_of_tracks`, and a complete one must still give its layout.

@@ -34,6 +34,51 @@
   return out;
 }
 
+// The items as a list in words, `last` before the last one: "a, b or c".
+std::string joined(const std::vector<std::string>& items, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// "1 head", "9 sectors": a number with its noun.
+std::string counted(uint64_t n, const char* noun) {
+  return with_commas(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "9 sectors of 512 bytes".
+std::string sectors_text(std::size_t count, int size_code) {
+  return counted(count, "sector") + " of " + counted(sector_bytes_for_code(size_code), "byte");
+}
+
+std::string track_name(int c, int h) {
+  return "cylinder " + std::to_string(c) + ", head " + std::to_string(h);
+}
+
+// "cylinder 5" or "cylinders 0 to 9, 12 and 40 to 76": the cylinders marked.
+std::string cylinders_text(const std::vector<bool>& marked) {
+  std::vector<std::string> ranges;
+  std::size_t count = 0;
+  std::size_t c = 0;
+  while (c < marked.size()) {
+    if (!marked[c]) {
+      ++c;
+      continue;
+    }
+    std::size_t last = c;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    std::string range = std::to_string(c);
+    if (last > c) range += " to " + std::to_string(last);
+    ranges.push_back(range);
+    count += last - c + 1;
+    c = last + 1;
+  }
+  return (count == 1 ? "cylinder " : "cylinders ") + joined(ranges, " and ");
+}
+
 // Where sector `id` of track (c, h) lives in the file, when the track is laid out as the file
 // holds it: -1 otherwise.
 long long sector_offset(const FlatLayout& l, int c, int h, const SectorId& id) {
@@ -47,28 +92,85 @@
   return index * static_cast<long long>(l.sector_bytes());
 }
 
-// True when the track holds exactly the sectors the file holds for it, each once, intact.
-bool track_fits(const FlatLayout& l, const Track& t, int c, int h) {
-  if (t.sectors.size() != l.sectors) return false;
+// What keeps a track from being held in a layout.
+enum class Misfit {
+  kNone,  // it holds exactly the sectors the file holds for it, each once, intact
+  kUnformatted,
+  kSectorCount,
+  kSectorSize,  // by the sector's ID
+  kSectorId,    // an ID the file implies nowhere on this track
+  kRepeated,
+  kFlawed,
+  kDataLength,  // the data field is not as long as the ID says
+};
+
+struct TrackMisfit {
+  Misfit kind = Misfit::kNone;
+  std::size_t index = 0;  // the sector it was found at, in physical order
+};
+
+// The first thing that keeps track (c, h) from being held in the layout.
+TrackMisfit track_misfit(const FlatLayout& l, const Track& t, int c, int h) {
+  if (!t.formatted()) return {Misfit::kUnformatted, 0};
+  if (t.sectors.size() != l.sectors) return {Misfit::kSectorCount, 0};
   std::vector<bool> seen(l.sectors, false);
-  for (const Sector& s : t.sectors) {
-    if (sector_offset(l, c, h, s.id) < 0 || s.flaw != DISK_OK ||
-        s.data.size() != l.sector_bytes()) {
-      return false;
-    }
-    if (seen[s.id.sector - l.first_sector]) return false;
+  for (std::size_t i = 0; i < t.sectors.size(); ++i) {
+    const Sector& s = t.sectors[i];
+    if (s.id.size_code != l.size_code) return {Misfit::kSectorSize, i};
+    if (sector_offset(l, c, h, s.id) < 0) return {Misfit::kSectorId, i};
+    if (seen[s.id.sector - l.first_sector]) return {Misfit::kRepeated, i};
+    if (s.flaw != DISK_OK) return {Misfit::kFlawed, i};
+    if (s.data.size() != l.sector_bytes()) return {Misfit::kDataLength, i};
     seen[s.id.sector - l.first_sector] = true;
   }
-  return true;
-}
-
-bool data_area_fits(const FlatLayout& l, const TrackSet& tracks) {
+  return {};
+}
+
+// The tracks of a layout's data area that do not fit it.
+struct AreaMisfit {
+  std::size_t tracks = 0;  // how many; 0: the layout holds the disk
+  int cylinder = 0;        // the first of them
+  int head = 0;
+  TrackMisfit first;
+};
+
+AreaMisfit area_misfit(const FlatLayout& l, const TrackSet& tracks) {
+  AreaMisfit area;
   for (int c = 0; c < l.cylinders; ++c) {
     for (int h = 0; h < l.heads; ++h) {
-      if (!track_fits(l, *tracks.find(c, h), c, h)) return false;
-    }
-  }
-  return true;
+      const TrackMisfit misfit = track_misfit(l, *tracks.find(c, h), c, h);
+      if (misfit.kind == Misfit::kNone) continue;
+      if (area.tracks == 0) {
+        area.cylinder = c;
+        area.head = h;
+        area.first = misfit;
+      }
+      ++area.tracks;
+    }
+  }
+  return area;
+}
+
+// What the first track tells of the whole disk: every data track must share it.
+struct DiskGeometry {
+  int heads;
+  std::size_t sectors;   // per track
+  uint8_t first_sector;  // the lowest sector number
+  uint8_t size_code;
+};
+
+// The geometry of a disk whose first track is formatted.
+DiskGeometry disk_geometry(const TrackSet& tracks) {
+  const Track& first = *tracks.find(0, 0);
+  DiskGeometry disk{tracks.find(0, 1)->formatted() ? 2 : 1, first.sectors.size(), 255,
+                    first.sectors[0].id.size_code};
+  for (const Sector& s : first.sectors) disk.first_sector = std::min(disk.first_sector, s.id.sector);
+  return disk;
+}
+
+bool has_geometry(const FlatLayout& l, const DiskGeometry& disk) {
+  return l.heads == disk.heads && l.sectors == disk.sectors &&
+         l.first_sector == disk.first_sector && l.size_code == disk.size_code;
 }
 
 bool write_all(int fd, const uint8_t* data, std::size_t bytes, long long offset) {
@@ -117,6 +219,56 @@
   }
   fill_track(l, c, h, buffer, t);
   return true;
+}
+
+// What is wrong with a track, to follow its name in a message.
+std::string misfit_text(const FlatLayout& l, const Track& t, const TrackMisfit& misfit) {
+  if (misfit.kind == Misfit::kUnformatted) return "is not formatted";
+  const Sector& s = t.sectors[misfit.index];
+  const std::string sector = "sector " + std::to_string(s.id.sector);
+  const std::string wanted = ", not " + counted(l.sector_bytes(), "byte");
+  switch (misfit.kind) {
+    case Misfit::kSectorCount:
+      return "has " + sectors_text(t.sectors.size(), s.id.size_code) + ", not " +
+             sectors_text(l.sectors, l.size_code);
+    case Misfit::kSectorSize:
+      return "has " + sector + " with " + counted(sector_bytes_for_code(s.id.size_code), "byte") +
+             wanted;
+    case Misfit::kSectorId:
+      return "has a sector recorded as " + track_name(s.id.cylinder, s.id.head) + ", " + sector;
+    case Misfit::kRepeated:
+      return "has " + sector + " twice";
+    case Misfit::kFlawed:
+      return "has a damaged " + sector;
+    case Misfit::kDataLength:
+      return "has " + counted(s.data.size(), "byte") + " recorded in " + sector + wanted;
+    case Misfit::kNone:
+    case Misfit::kUnformatted:
+      break;
+  }
+  return "fits";
+}
+
+// Why no flat layout holds the tracks, when flat_layout_of_tracks finds none.
+std::string no_layout_text(const TrackSet& tracks) {
+  if (!tracks.find(0, 0)->formatted()) return track_name(0, 0) + " is not formatted";
+  const DiskGeometry disk = disk_geometry(tracks);
+  for (const FlatLayout& l : kLayouts) {
+    if (!has_geometry(l, disk)) continue;
+    // The smaller size of a pair comes first: what does not fit it does not fit the larger.
+    const AreaMisfit area = area_misfit(l, tracks);
+    std::string text = "the flat layout of " + with_commas(l.bytes) + " bytes comes closest, but " +
+                       track_name(area.cylinder, area.head) + " " +
+                       misfit_text(l, *tracks.find(area.cylinder, area.head), area.first);
+    if (area.tracks > 1) {
+      text += ", and " + counted(area.tracks - 1, "more track") +
+              (area.tracks == 2 ? " does not fit" : " do not fit");
+    }
+    return text;
+  }
+  return "no flat layout has " + sectors_text(disk.sectors, disk.size_code) +
+         " per track, numbered from " + std::to_string(disk.first_sector) + ", on " +
+         (disk.heads == 1 ? "1 head" : "2 heads");
 }
 
 class FlatStore : public MediumStore {
@@ -172,7 +324,7 @@
     if (!write_run()) return false;
     const Track& t = *tracks.find(c, h);
     loaded_[slot(c, h)] = true;
-    fits_[slot(c, h)] = track_fits(layout_, t, c, h);
+    fits_[slot(c, h)] = track_misfit(layout_, t, c, h).kind == Misfit::kNone;
     if (!fits_[slot(c, h)]) return true;
     written_in_place_ = true;
     for (const Sector& s : t.sectors) {
@@ -211,7 +363,9 @@
       *error =
           path_ + ": the disk's new layout cannot be kept in a flat image; " +
           (written_in_place_ ? "the file holds what was written in its own layout, the rest is lost"
-                             : "the file is left as it was");
+                             : "the file is left as it was") +
+          "; not kept: the new format of " + cylinders_text(reformatted_cylinders()) +
+          ", because " + no_layout_text(tracks);
       return false;
     }
     return write_flat_file(path_, *layout, tracks, error);
@@ -219,16 +373,30 @@
 
  private:
   static std::size_t slot(int c, int h) { return static_cast<std::size_t>(c * kHeads + h); }
+
+  // True when the track was formatted to what the file does not hold for it: only memory has it.
+  bool reformatted(int c, int h) const { return loaded_[slot(c, h)] && !fits_[slot(c, h)]; }
 
   // True when every track the medium reached still has the file's layout (a track never reached
   // is as the file holds it).
   bool data_area_fits_file() const {
     for (int c = 0; c < layout_.cylinders; ++c) {
       for (int h = 0; h < layout_.heads; ++h) {
-        if (loaded_[slot(c, h)] && !fits_[slot(c, h)]) return false;
+        if (reformatted(c, h)) return false;
       }
     }
     return true;
+  }
+
+  // Marks the cylinders with a reformatted track on either head, those beyond the data area too.
+  std::vector<bool> reformatted_cylinders() const {
+    std::vector<bool> marked(static_cast<std::size_t>(kPhysicalCylinders), false);
+    for (int c = 0; c < kPhysicalCylinders; ++c) {
+      for (int h = 0; h < kHeads; ++h) {
+        if (reformatted(c, h)) marked[static_cast<std::size_t>(c)] = true;
+      }
+    }
+    return marked;
   }
 
   // The sectors written in the current request that wait, consecutive in the file: one write.
@@ -274,12 +442,7 @@
   for (const FlatLayout& l : kLayouts) {
     if (l.heads == heads) sizes.push_back(with_commas(l.bytes));
   }
-  std::string text;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (i > 0) text += i + 1 == sizes.size() ? " or " : ", ";
-    text += sizes[i];
-  }
-  return text + " bytes";
+  return joined(sizes, " or ") + " bytes";
 }
 
 bool is_flat_image_name(const std::string& path) {
@@ -304,19 +467,11 @@
 }
 
 const FlatLayout* flat_layout_of_tracks(const TrackSet& tracks) {
-  // The first track tells the geometry; every data track must share it.
-  const Track& first = *tracks.find(0, 0);
-  if (!first.formatted()) return nullptr;
-  uint8_t first_sector = 255;
-  for (const Sector& s : first.sectors) first_sector = std::min(first_sector, s.id.sector);
-  int heads = tracks.find(0, 1)->formatted() ? 2 : 1;
+  if (!tracks.find(0, 0)->formatted()) return nullptr;
+  const DiskGeometry disk = disk_geometry(tracks);
   for (const FlatLayout& l : kLayouts) {
     // The table lists the smaller size of a pair first: the data cylinders only.
-    if (l.heads != heads || l.sectors != first.sectors.size() || l.first_sector != first_sector ||
-        l.size_code != first.sectors[0].id.size_code) {
-      continue;
-    }
-    if (data_area_fits(l, tracks)) return &l;
+    if (has_geometry(l, disk) && area_misfit(l, tracks).tracks == 0) return &l;
   }
   return nullptr;
 }
